Spoken text comes back with whatever silence the synthesizer puts before the first sound and after the last one. Playback therefore starts late and runs on after the speech has ended. Please have speak() return audio without that leading and trailing silence, apart from a few milliseconds so that soft sounds are not clipped. Pauses inside the speech must stay, and entirely silent audio should come back as it is.

After espeak_ng_Synthesize and espeak_ng_Synchronize both succeed, speak() returns audio exactly as synthesis filled it. Nothing between the status check and the return looks at the samples. If the synthesizer begins with a pause or lets the sound run out into silence, which espeak-ng probably does to a degree that depends on the voice and the text, that silence goes straight to the caller. For short phrases, it can be a noticeable share of the whole result.

I want to trim the finished buffer in speak(), after the status check. Trimming block by block while synthesis is running would be awkward, because a silent block may be a pause between two words or the end of the speech, and only the following blocks tell which. With the whole buffer at hand, I can search forwards for the first audible sample and backwards for the last one. Everything between them stays untouched, including the pauses. Failure handling does not change either, because a failed synthesis returns std::nullopt before the trimming is reached.

Comparing against exact zero would be too strict, since a decaying sound can leave very small values behind. I treat samples from -32 to 32 as silence, which is about a thousandth of full scale for 16-bit audio. A soft consonant may begin or fade below that level, so I keep up to a fiftieth of a second on each side. Deriving this margin from audio.sample_rate keeps it at about 20 ms whatever rate the voice uses. SpokenAudio is documented as mono, so one sample is one moment in time and no channel alignment is needed.

Take a rate of 22050, where the margin is 441 samples. For 1000 zeros, 5000 samples of value 1000 and 3000 zeros, speak() returns 9000 samples today. With trimming, it returns 441 + 5000 + 441 = 5882. If only 100 zeros came before the sound, all 100 would stay, because the margin is limited to what is there. A buffer of 2000 zeros has no audible sample and stays at 2000, so a caller does not suddenly get an empty buffer where it had samples before. An empty buffer takes the same path and stays empty.

The order of the two erase calls matters. Removing the tail first leaves the iterator to the start of the kept range valid, whereas removing the head first would invalidate the iterator to its end. A test should pin down that a sample of 32 counts as silence and 33 does not, that a gap between two audible stretches survives, and that both margins are limited by the buffer. The only effect a caller notices is a shorter samples vector when there is more edge silence than the margin; sample_rate keeps its value. A text that deliberately ends in a long pause loses most of it, which is what trimming means here.

@@ -9,6 +9,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace brelin::voice {
@@ -28,6 +29,28 @@
   auto* audio = static_cast<SpokenAudio*>(events->user_data);
   if (audio != nullptr) audio->samples.insert(audio->samples.end(), samples, samples + count);
   return 0;
+}
+
+// Samples no further than this from zero count as silence; full scale is 32767.
+constexpr int kSilenceLevel = 32;
+
+// Cuts the silence before the first and after the last audible sample; pauses in between stay.
+// Audio without any audible sample is left as it is.
+void trim_silence(SpokenAudio& audio) {
+  const auto audible = [](std::int16_t sample) { return sample > kSilenceLevel || sample < -kSilenceLevel; };
+  auto& samples = audio.samples;
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) return;
+  // One past the last audible sample.
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+
+  // Up to 20 ms stay on each side, so that soft consonants are not clipped.
+  const auto margin = static_cast<std::ptrdiff_t>(audio.sample_rate / 50);
+  const auto keep_from = first - std::min(margin, first - samples.begin());
+  const auto keep_to = last + std::min(margin, samples.end() - last);
+  // The tail goes first: erasing the head would invalidate `keep_to`.
+  samples.erase(keep_to, samples.end());
+  samples.erase(samples.begin(), keep_from);
 }
 
 class EspeakSpeaker final : public Speaker {
@@ -61,6 +84,8 @@
     const espeak_ng_STATUS status = espeak_ng_Synthesize(owned.c_str(), owned.size() + 1, 0, POS_CHARACTER, 0,
                                                          espeakCHARS_UTF8, nullptr, &audio);
     if (status != ENS_OK || espeak_ng_Synchronize() != ENS_OK) return std::nullopt;
+    // Only the finished buffer shows which silence is a pause and which is the end.
+    trim_silence(audio);
     return audio;
   }
 };
